When a rectangle check in the progress timer tests fails, the message prints both rectangles but does not say which part is wrong or by how much. A mismatch just over the tolerance can even print two identical rectangles. The check that nothing is drawn at 0 percent reports just "false". Both failures should say what actually deviated, with the tests exactly as strict as now.

near() joins four comparisons into one condition and, when any of them fails, prints the two rectangles through show(). The reader then has to compare eight numbers by eye to find the wrong one. It gets worse for small errors, because eps is 1e-4 and the same function also serves rectangles in pixels. show() rounds to six significant digits, so an error slightly above eps on a coordinate in the hundreds disappears in the rounding. The check fails correctly, but its message appears to contradict itself.

Take a got of {200, 300.0002, 30, 10} against a want of {200, 300, 30, 10}. The y difference is about 0.0002, so the present condition is false and the message reads "{200,300,30,10} is not {200,300,30,10}". With the new lines the same text is followed by ": off in y by" and a value of about 0.0002. For a plain mistake, such as a fraction of {0, 0, 0.4, 1} where {0, 0, 0.3, 1} is wanted, the message ends in "off in width by 0.1", and the sign shows whether the value is too large or too small.

Printing more digits in show() would also separate the two rectangles, but it would turn 0.3f into 0.300000012 in every message and still leave the comparison to the reader. I prefer to keep the rectangles short and add the differences. A small table of the four parts lets one loop do both the comparison and the naming, so the message cannot disagree with the verdict. I format each difference with std::snprintf and %g, because a float streamed straight into an AssertionResult comes out with far more digits than are useful here.

The strictness must not move. Each part still passes only when its absolute difference is below eps, and the result is a success only when no part is off. NaN needs care: std::abs of a NaN is not below eps, so the present condition fails on it. The loop skips a part only when the comparison is true, so a NaN is still reported as off. Writing the test the other way round, as a difference greater than or equal to eps, would let a NaN through, and a comment guards against that.

The check at 0 percent has the same weakness in another form: EXPECT_TRUE on draw().empty() discards the list that would explain the failure. Keeping the result in draws lets the message include describe() of the first draw, which gives the texture, source and position, so an empty rectangle that was issued can be told from a stale full picture. Indexing draws[0] is safe there because googletest evaluates the streamed operands only when the expectation fails, that is, when the list has an element. These are messages of the tests themselves, so I see no need for a separate test; the existing rectangle expectations exercise the success path of near().

@@ -29,12 +29,29 @@
 ::testing::AssertionResult near(const Rect& got, const Rect& want) {
     // Also serves for rectangles in pixels, where it is far less than one pixel.
     const float eps = 1e-4f;
-    if (std::abs(got.minX() - want.minX()) < eps && std::abs(got.minY() - want.minY()) < eps &&
-        std::abs(got.size.width - want.size.width) < eps &&
-        std::abs(got.size.height - want.size.height) < eps)
-        return ::testing::AssertionSuccess();
-    // Puts both rectangles in the message, as a bare EXPECT_TRUE would only say false.
-    return ::testing::AssertionFailure() << show(got) << " is not " << show(want);
+    const struct {
+        const char* name;
+        float got, want;
+    } parts[] = {
+        {"x", got.minX(), want.minX()},
+        {"y", got.minY(), want.minY()},
+        {"width", got.size.width, want.size.width},
+        {"height", got.size.height, want.size.height},
+    };
+    std::string off;
+    for (const auto& p : parts) {
+        const float diff = p.got - p.want;
+        // Asked this way round so that a NaN, which is not below anything, counts as off.
+        if (std::abs(diff) < eps) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%s by %g", off.empty() ? "" : ", ", p.name, diff);
+        off += buf;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    // Puts both rectangles in the message, as a bare EXPECT_TRUE would only say false. show()
+    // rounds to six digits, so the two may look alike; the differences tell them apart.
+    return ::testing::AssertionFailure()
+           << show(got) << " is not " << show(want) << ": off in " << off;
 }
 
 TEST(ProgressTimerBar, ShowsThePartTheMidpointAndRateSay) {
@@ -145,7 +162,9 @@
 
     gauge->setPercentage(0);
     // At 0 the draw call is left out altogether, not issued with an empty rectangle.
-    EXPECT_TRUE(draw().empty());
+    draws = draw();
+    // The message is only built on failure, when there is a first draw to describe.
+    EXPECT_TRUE(draws.empty()) << "still drawn at 0 percent: " << draws[0].describe();
 }
 
 TEST_F(ProgressTimerTest, TintCombinesTheSpriteAndTheTimer) {
